The MFT dump of a headless run shows a live progress line, but the dump writer never measures how long the copy has been running. With a large or slow volume, the user cannot tell whether to wait a minute or an hour. We want that line to also show the elapsed time and a rough estimate of the total duration. The estimate should follow the recent copy speed, so that it adapts when the source slows down or speeds up. Copies that finish within a few seconds should look as they do now, and the dump file itself must not change.

The progress callback in `WriteMFTDump` receives `percent`, `written` and `total`, passes them to `throttle.Update`, and gives the resulting text to `progress.Show` unchanged. The only clock value involved is `NowUtc()`, which goes into the throttle. Nothing here remembers when the copy started, so nothing here can say how long it has run or how long it still needs.

That matters because an MFT can be large and its source can be a slow device. The percentage alone forces the user to watch the line and do the arithmetic. The live line of a headless scan already ends with a time such as `0:05`, so a time on the dump's line is also what a user of this program would expect to find.

The wording of the current text comes from `TDumpProgress`, which probably builds it from the percentage and the two amounts. I still have to check that it does not already include a time, because the line would then show two. I prefer to append to its result rather than alter that class: it may serve other callers, and its text stays intact at the front of the line.

The simplest estimate divides `written` by the time since the start. It reacts badly when the speed changes: if the first part of the source comes from a cache and the rest from a slow disk, the average stays too optimistic for a long time. I therefore take the speed from a window of recent samples, `kDumpSpeedWindow`, which is 15 seconds. While the copy is younger than that, the oldest sample is the start itself, so the estimate begins as the plain average and turns into a recent one.

Take a copy with a `total` of 6000 units that has written 1000 of them after 10 seconds. At present the line is only the text from the throttle. With the new code the speed is 100 units per second, the remaining 5000 units need 50 seconds, and the suffix reads `0:10 / ~1:00`. The units cancel out, so the estimate does not depend on whether the amounts are bytes or something else.

Now let the same copy slow down, with 1500 units written at 15 seconds and 2250 at 30 seconds. The window gives 750 units in 15 seconds, or 50 per second, so the remaining 3750 units need 75 seconds and the suffix becomes `0:30 / ~1:45`. The average since the start would be 75 units per second and would promise 1:20. If the slower speed holds, 1:45 is the right answer.

`Add` runs on every report, not just on those the throttle shows, because the window should reflect the copy and not the display. Reports can arrive very often, so a sample is stored only when the previous one is at least 250 milliseconds old. That limits the deque to roughly sixty entries. Entries are dropped from the front as long as the second one is already a full window old, so the front always reaches back far enough.

A stalled device needs no special branch. While it hangs no report arrives, and the line keeps its last content. When the next report comes, the old samples are dropped, but the last one from before the stall remains at the front. The measured time then includes the stall and the estimate grows accordingly. If nothing was gained across the window, `Suffix` omits the estimate, which also rules out a division by zero.

The time difference in that division cannot be zero either. The deque starts with the start sample, and each later sample is at least 250 milliseconds after the one before it. `Suffix` returns an empty string until three seconds have passed, so by then the front sample lies clearly in the past.

Those three quiet seconds serve two purposes. An estimate made from the first few blocks jumps around and helps nobody, and a short copy should look exactly as it does now. Small images, such as those used in tests, normally finish well inside that time, so their progress text remains what the throttle produces.

I use `steady_clock` for the measurement, not the `NowUtc()` value passed to the throttle. Wall-clock time can be adjusted during a long copy, and a jump would produce a nonsensical speed. The clock starts after the source has been opened and accepted as an NTFS volume, so the time spent opening a slow device does not lower the measured speed.

For the format I considered "1:30 left" and decided against it. The messages here go through `tr`, and a new word would need a translation in other places. Elapsed time, a slash and the expected total is the familiar form of a media player, needs no words, and the tilde marks the second figure as an estimate. When `written` reaches `total`, only the elapsed time remains, so a last report that is shown leaves the duration on the terminal.

The rest of the function's behaviour is unaffected. The check of `interrupt` still comes first in the callback and still throws the same `TScanError`, and `WriteMFTDumpFile` is called with the same arguments. One thing to verify is that `TProgressLine::Show` clears leftovers when a new text is shorter than the previous one, since the suffix shrinks at the end and when an estimate drops below an hour. It probably does, as it rewrites the line in place.

A test through `WriteMFTDump` should confirm that a quick copy still succeeds, that an interrupted one still fails, and that the progress text of a short run carries no time. The arithmetic takes its time points as parameters, so it never reads a clock itself and can be worked through by hand with the figures above. The boundaries worth checking are just under and exactly three seconds, 59:59 against 1:00:00 in the time format, a window without any gain, and `written` equal to `total`.

@@ -3,7 +3,9 @@
  * from the TOutputContext: the session's scans without failed slots, export options from the
  * command line, and colours from the settings. It then hands over to the CSV export, the
  * file-types export, the treemap drawing or the MFT dump writer and turns the result into true or
- * an error text. The dump opens its source itself rather than using the session's scans.
+ * an error text. The dump opens its source itself rather than using the session's scans. While a
+ * longer dump runs, its progress line also tells the time used so far and, from the recent speed,
+ * the time the whole copy will take.
  */
 #include "app/outputs.h"
 
@@ -18,9 +20,23 @@
 #include "views/filetypes.h"
 #include "views/summary.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <string>
+
 namespace qz {
 
 namespace {
+
+// The times on the dump's progress line. None are shown during the quiet time: a short copy needs
+// none, and the first blocks say little about the speed.
+constexpr std::chrono::seconds kDumpQuietTime{3};
+// The speed is measured over about this much of the latest copying.
+constexpr std::chrono::seconds kDumpSpeedWindow{15};
+// Reports closer together than this share one sample, which keeps the list of samples short.
+constexpr std::chrono::milliseconds kDumpSampleStep{250};
 
 // The scans and their space figures, slot for slot (failed slots left out).
 struct TScanSet {
@@ -51,6 +67,64 @@
     colors.BuildExtColorsFixed();
     colors.ResetColorCache();
 }
+
+// "0:05", "59:59" or "1:02:03"; parts of a second are dropped.
+std::string DumpClockText(double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    char buf[64];
+    if (s < 3600)
+        std::snprintf(buf, sizeof(buf), "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof(buf), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// Measures a running dump: the time since its start and, from the recent speed, the time it will
+// take in all. The caller passes the current time in, so nothing here reads a clock.
+class TDumpClock {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    explicit TDumpClock(TTime start) : FStart(start) { FSamples.push_back({start, 0}); }
+
+    // Notes the amount written by now. The first sample kept is the latest one that is at least
+    // kDumpSpeedWindow old, or the start while the copy is younger than that.
+    void Add(int64_t written, TTime now) {
+        if (now - FSamples.back().At < kDumpSampleStep) return;
+        FSamples.push_back({now, written});
+        while (FSamples.size() > 2 && now - FSamples[1].At >= kDumpSpeedWindow)
+            FSamples.pop_front();
+    }
+
+    // What follows the progress text: "  0:10 / ~1:00" for the time used and the expected total.
+    // Only the time used when the copy is complete or nothing was written within the window;
+    // empty during the quiet time.
+    std::string Suffix(int64_t written, int64_t total, TTime now) const {
+        if (now - FStart < kDumpQuietTime) return {};
+        const double used = SecondsBetween(FStart, now);
+        std::string text = "  " + DumpClockText(used);
+        const TSample& from = FSamples.front();
+        const int64_t gained = written - from.Written;
+        if (written < total && gained > 0) {
+            const double speed = double(gained) / SecondsBetween(from.At, now);
+            text += " / ~" + DumpClockText(used + double(total - written) / speed);
+        }
+        return text;
+    }
+
+private:
+    struct TSample {
+        TTime At;
+        int64_t Written;
+    };
+
+    static double SecondsBetween(TTime from, TTime to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    TTime FStart;
+    std::deque<TSample> FSamples; // oldest first, never empty
+};
 
 } // namespace
 
@@ -180,15 +254,20 @@
         }
         TDumpProgress throttle;
         throttle.Numbers = LocaleNumberFormat();
+        // Started only now, so the time spent opening the source does not count as copying.
+        TDumpClock timer(std::chrono::steady_clock::now());
         // The callback runs during the copy; throttle.Update decides when a new text is shown, so
         // the line is not redrawn for each report. Throwing here ends the copy from inside
         // WriteMFTDumpFile.
         scan.OnProgress = [&](int, int percent, int64_t written, int64_t total) {
             // The dump writer leaves no file behind when the copy ends with an error.
             if (interrupt && interrupt->load()) throw TScanError("interrupted");
+            // Every report counts for the speed, also those that are not shown.
+            const auto now = std::chrono::steady_clock::now();
+            timer.Add(written, now);
             std::u16string text;
             if (throttle.Update(percent, written, total, NowUtc(), text))
-                progress.Show(Utf16ToUtf8(text));
+                progress.Show(Utf16ToUtf8(text) + timer.Suffix(written, total, now));
         };
         WriteMFTDumpFile(scan, file);
         return true;
